The building tests are thin where a coordinate or a grid size is invalid in one direction only. Placement is tried with both coordinates at the smallest int but not with one, and a grid without squares only as 0 x 0. The long random run asks for removals, some of them off the grid, and ignores what they do. A World that mistook an off-grid square for a real one in the neighbouring row could pass. Please cover these inputs for placing and removing, and have the random run check each removal's answer and the list it leaves.

The World keeps its squares row by row, so the cell at (col, row) sits at row * cols + col. That layout has a classic failure: a column just outside the grid still gives a number that belongs to a real square in the row above or below. A bounds check on each axis prevents it, while a check on the combined number alone does not. The tests should tell those two apart, and at present they mostly do not.

In the placement table, the None candidate at (20, 19) is refused, which looks like coverage of this case. On a 20 x 20 grid, though, its number is 19 * 20 + 20 = 400, one past the last valid number, so a check on the combined number would refuse it too. A None candidate at (20, 5) gives 120, which is the free square (0, 6), and one at (-1, 5) gives 99, which is (19, 4). Only a check of the column itself refuses those two, so both belong in the table with false as the expected answer.

The smallest int has a similar gap. The case beside these puts INT32_MIN in both coordinates, so a World that forgot the lower bound on one axis would still refuse because of the other. Pairing INT32_MIN with an ordinary 5, once as the column and once as the row, makes each lower bound answer for itself.

The empty-grid test builds only World(0, 0), where both counts are zero. A grid of 0 rows and 5 columns, or of 5 rows and 0 columns, has no squares either, but one of its two bounds looks healthy. I run the same expectations over all three sizes in a loop, with the size in the trace. I also ask for a removal at (0, 0), which has to fail because nothing can stand there. The original 0 x 0 checks all stay.

For removal I want the same row-wrapping question asked with buildings actually standing where a wrong number would land. One house at column 0 and one at column 17, both from row 5, touch the left and right edges. Square (20, 5) shares its number with (0, 6), which is under the left house, and (-1, 6) shares 119 with (19, 5), which is under the right one. Neither may remove anything. Two squares with INT32_MIN on one axis, level with a house on the other, go into the same test, and the list is compared after each attempt.

The largest gap is in the random run. Its removal branch calls removeBuildingAt, drops the result and continues. The expected placement answer is then computed from the World's own list, so a wrong removal simply becomes the new truth. Take col 16 and row 3 on that 16-column grid: the number is 64, the same as (0, 4). If the World wrongly removed a building there, the present lines would carry on without noticing. With the new lines no building covers (16, 3), so the expected answer is false and the list must be unchanged, and the step fails with its number.

To get that expectation I copy the list before the call, find the first building whose footprint covers the square, and erase it from the copy. Comparing only the returned bool would be shorter, but it would miss a removal that takes the wrong building. That matters because a None record and a house can cover the same square, and the first in list order has to go. The search uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

The random draws keep their number and order, so the fixed sequence of positions and kinds is the same as before. Each new expectation follows from the World's documented rules: a building must lie wholly inside the grid, and a removal takes the first building that covers the square. I expect them all to hold with the program as it stands. Copying the list on each removal step costs little, because a grid this small probably never holds many buildings.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -49,6 +50,11 @@
     {"column whose sum with the width wraps in 32 bits", {}, {RedHouse, INT32_MAX - 1, 0}, false},
     {"row whose sum with the height wraps in 32 bits", {}, {PizzaShop, 0, INT32_MAX - 2}, false},
     {"both at the smallest int", {}, {House, INT32_MIN, INT32_MIN}, false},
+    {"only the column at the smallest int", {}, {House, INT32_MIN, 5}, false},
+    {"only the row at the smallest int", {}, {House, 5, INT32_MIN}, false},
+    // Counted row by row, (20, 5) has the number of the free square (0, 6), and (-1, 5) that of (19, 4).
+    {"None past the right edge of a middle row", {}, {None, 20, 5}, false},
+    {"None left of a middle row", {}, {None, -1, 5}, false},
     {"None, 1 x 1, in the last square", {}, {None, 19, 19}, true},
     {"None just outside", {}, {None, 20, 19}, false},
     {"unknown kind, 1 x 1, in the last square", {}, {Kind7, 19, 19}, true},
@@ -100,11 +106,17 @@
 }
 
 TEST(BuildingPlacement, EmptyGridRefusesEverything) {
-    World world(0, 0);
-    // With no squares, even a 1 x 1 None record has nowhere to fit.
-    EXPECT_FALSE(world.placeBuilding(None, 0, 0));
-    EXPECT_FALSE(world.placeBuilding(House, 0, 0));
-    EXPECT_TRUE(world.buildings().empty());
+    // Rows then columns: a grid that lacks either has no squares, whatever the other count is.
+    const std::pair<int32_t, int32_t> sizes[] = {{0, 0}, {0, 5}, {5, 0}};
+    for (const auto& [rows, cols] : sizes) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows, " << cols << " columns");
+        World world(rows, cols);
+        // With no squares, even a 1 x 1 None record has nowhere to fit.
+        EXPECT_FALSE(world.placeBuilding(None, 0, 0));
+        EXPECT_FALSE(world.placeBuilding(House, 0, 0));
+        EXPECT_FALSE(world.removeBuildingAt(0, 0));
+        EXPECT_TRUE(world.buildings().empty());
+    }
 }
 
 TEST(BuildingPlacement, NarrowGridBoundsColumnsAndRowsSeparately) {
@@ -158,6 +170,21 @@
     for (const auto& [col, row] : squares) {
         EXPECT_FALSE(world.removeBuildingAt(col, row)) << col << "," << row;
         EXPECT_EQ(world.buildings(), before);
+    }
+}
+
+TEST(BuildingRemoval, SquaresOffTheGridAreNotTakenForOnesInTheNextRow) {
+    World world(20, 20);
+    // One house touches the left edge and one the right edge, both on rows 5 to 7.
+    ASSERT_TRUE(world.placeBuilding(House, 0, 5));
+    ASSERT_TRUE(world.placeBuilding(House, 17, 5));
+    const std::vector<Building> before = world.buildings();
+    // Counted row by row, (20, 5) has the number of (0, 6), under the left house, and (-1, 6) that
+    // of (19, 5), under the right one. The last two are level with a house on one axis only.
+    const std::pair<int32_t, int32_t> squares[] = {{20, 5}, {-1, 6}, {INT32_MIN, 6}, {1, INT32_MIN}};
+    for (const auto& [col, row] : squares) {
+        EXPECT_FALSE(world.removeBuildingAt(col, row)) << col << "," << row;
+        EXPECT_EQ(world.buildings(), before) << col << "," << row;
     }
 }
 
@@ -246,7 +273,15 @@
         // About a third of the steps remove at a random square, often one with no building, so the
         // list both grows and shrinks.
         if (random() % 3 == 0) {
-            world.removeBuildingAt(col, row);
+            // The first building in the list that covers the square must go, and no other.
+            std::vector<Building> left = world.buildings();
+            const auto covering = std::find_if(left.begin(), left.end(), [&](const Building& b) {
+                return col >= b.x && col < b.x + b.width && row >= b.y && row < b.y + b.height;
+            });
+            const bool removed = covering != left.end();
+            if (removed) left.erase(covering);
+            ASSERT_EQ(world.removeBuildingAt(col, row), removed) << "step " << step;
+            ASSERT_EQ(world.buildings(), left) << "step " << step;
             continue;
         }
         const Building candidate = makeBuilding(kinds[random() % 5], col, row);
